The DSP panel tests leave the logic's `Request` and `Cancel` callbacks unset, although a window relies on them and takes the values to send at the moment of the request. A request made before those values are set would send stale data without failing a test. Cover this on the USB route for a switch click, repeated value edits and a colour set press, including the withdrawn status request.

`DspPanelLogic` has two ways to ask for a slot. With `Request` and `Cancel` unset, it only marks the slot on its `Queue`. A window sets both callbacks, and its link takes what the logic holds at that moment: `WriteIndex` and `WriteValue` for a write, `RequestedColourSet` for a colour set. The fixture has a plain `UsbQueue` and no helper that sets the callbacks, so the order of "store the values" and "ask for the slot" goes unchecked.

That order cannot be seen from a queue slot, because the slot holds no values. Take an edit to 3.5 on parameter 31 with multiplier 50, right after an edit to 3.0. The logic should hold 31 and 7 when it asks. If it asked first and stored afterwards, a test that reads `WriteValue` after the call would still find 7, while a window would have captured the earlier 6. With the recording callbacks, the two edits must give the pairs {31, 6} and {31, 7}, and the wrong order makes that comparison fail.

I put the recording in a fixture helper that a test calls explicitly, and I do not install it for every test. The unset callbacks are a supported route of their own, and the tests that use it should keep doing so. Building a real `UsbLink` here would also exercise the capture, but it would bring in owners and queue ticks, and a failure would then point less clearly at the logic. Comparing the bytes on the simulated board is too late as well, since those depend on when the write is carried out.

The helper still forwards each slot to `queue`. The logic uses its queue to find out whether something is pending, so a callback that only recorded would probably let a second colour press through. With forwarding, a press for set 3 followed by one for set 2 must return true and then false, and the recorded list must hold just 3. The helper stores values only for the write slot and the colour slot. The comparisons therefore say nothing about other slots the logic may ask for, which is not what this test is about.

The test should pin down three things. A noise blanker click must ask with `SwNoiseBlank` and 1, and must withdraw a waiting status request through `Cancel`. Each of two edits must ask again, because a link replaces a pending request with the newer one and needs the new value for that. A refused colour press must not ask at all. I clear the queue between these parts so that a write still pending from one part cannot make the next part's action be refused. The status is read before the callbacks are set, so that row 10 is filled first and nothing from that read is recorded.

@@ -50,6 +50,25 @@
     {
         return long(std::count(board->commands.begin(), board->commands.end(), cmd));
     }
+    // Sets the hooks a window sets. A link takes what it is to send inside the request, so the
+    // values are copied at that moment and not after the click or edit has returned. The slot is
+    // still marked on the queue, where the logic looks for what is pending.
+    void recordRequests()
+    {
+        logic->Request = [this](int slot) {
+            if (slot == SlotDspWrite)
+                writesAsked.push_back(Bytes{logic->WriteIndex, logic->WriteValue});
+            if (slot == SlotDspColourSet) coloursAsked.push_back(logic->RequestedColourSet);
+            queue.request(slot);
+        };
+        logic->Cancel = [this](int slot) {
+            cancelled.push_back(slot);
+            queue.cancel(slot);
+        };
+    }
+    std::vector<Bytes> writesAsked;
+    Bytes coloursAsked;
+    std::vector<int> cancelled;
     SimBoard* board = nullptr;
     SimDspModel* dsp = nullptr;
     std::unique_ptr<TParams> params;
@@ -251,6 +270,32 @@
     EXPECT_EQ(board->written["$$$DSP_L"], (Bytes{3, 0}));
     logic->ReadStatus(usb);
     EXPECT_EQ(logic->ColourSet, 3);
+}
+
+TEST_F(DspLogic, RequestHookFindsTheValuesToSendAlreadySet)
+{
+    logic->ReadStatus(usb);
+    recordRequests();
+    logic->ClickBlock = false;
+    queue.request(SlotDspStatus);
+    EXPECT_EQ(logic->SwitchClicked(BoxNoiseBlank, true), DspPanelLogic::Click::Sent);
+    EXPECT_EQ(writesAsked, (std::vector<Bytes>{{SwNoiseBlank, 1}}));
+    // The waiting status is withdrawn through the hook, so a link would drop its work too.
+    EXPECT_NE(std::count(cancelled.begin(), cancelled.end(), int(SlotDspStatus)), 0);
+
+    queue.clearAll();
+    writesAsked.clear();
+    // Each edit asks again, although the first write is still pending: a link sends the value of
+    // the latest request.
+    logic->InitPopup(10, true);  // parameter 31, multiplier 50
+    logic->ValueEdited(3.0);
+    logic->ValueEdited(3.5);
+    EXPECT_EQ(writesAsked, (std::vector<Bytes>{{31, 6}, {31, 7}}));
+
+    queue.clearAll();
+    EXPECT_TRUE(logic->SelectColourSet(3));
+    EXPECT_FALSE(logic->SelectColourSet(2));
+    EXPECT_EQ(coloursAsked, (Bytes{3}));
 }
 
 TEST_F(DspLogic, ComRouteSendsControlFramesWithAPauseAfterEach)
